The guide's print positions are spread over several places as bare numbers. The weight and quantity columns are written once for the rows and again for the totals, with only a comment asking to change them together. The first row line and the rows per page are also given twice. One missed number would print a total beside its column, or a frame over the rows. I want the form's lines and columns stated in one place that rows, memo lines and frame all use, with the build refusing rows that reach the frame. The printed guide must stay exactly as it is.

The geometry of this guide lives in three places. `Imprime` fills the layout `l` with the first line 15, fourteen rows a page and the item columns `{4, 66, 85, 108, 9}`. `Moldura` prints the frame with literal lines and columns. The member `p_` is built as `{15, 14}`. Nothing in the code connects these places, so agreement between them is left to whoever changes the form next.

The clearest symptom is in `Moldura`. Its two totals are printed at columns 66 and 85, and the comment above them says that these repeat the values in `l.Item` and must be changed together. That comment describes a real dependency, but the compiler cannot enforce it. The pair 15 and 14 has the same problem without any comment: `l.PrimeiraLinha` and `l.LinhasPorPagina` carry the values, and `p_` carries them again.

An example shows the cost. Suppose the weight column of the rows moves from 66 to 70. With the present lines, changing `l.Item` prints the weights of the rows at column 70, while `PesoTotal` still prints at column 66 on line 30. The guide compiles and prints, and the total simply stands four columns to the left of the figures it sums. If both read the same member, one change moves both to 70.

I therefore want one struct, `PosicoesFormulario`, with a single constant `kPosicoes`, placed ahead of the class. Its default member values are the positions used today. `guia::ColunasItem` already groups the item columns, so the struct holds one of those instead of inventing five new fields, and `l.Item` takes it whole. The totals then use `pos.Item.Peso` and `pos.Item.Quantidade`, which states the dependency in code and makes the warning comment unnecessary.

A smaller alternative is to keep `l` as a member and let `Moldura` read `l.Item`. That would cure the totals, but the first line and the page length would still be written twice, and the remaining frame positions would still be loose numbers. Another alternative is to compute the frame's line from the rows, since 15 plus 14 plus 1 is 30. I reject that because it would shift the frame whenever the page length changes, and a frame line on a form is more probably a fixed place than a result of the row count.

The relation between rows and frame still deserves a check. With first line 15 and fourteen rows, the rows occupy lines 15 to 28, and the totals stand on line 30. A `static_assert` that the first line plus the rows per page is at most the line of the totals holds today, because 29 is not greater than 30. Fifteen rows would still pass, with the last row on line 29. Sixteen rows would give 31 and stop the build, which is right, because the sixteenth row would share line 30 with the totals.

Not every equal number means the same thing. Column 108 is both the packing column of the item row and the column of the temperature text. The temperature is not a total of that column, and the present comment names only 66 and 85 as repeated, so it gets its own field, `ColunaTemperatura`. The value 4 is different: the product, the fill line and the memo label all start at the left edge of the row area, so the fill and label columns take `Item.Produto`.

In the lower frame, column 88 serves the sender, the consignee, the destination and the seal number, while the shipper is at 90. I keep that difference as a separate field, because it would be easy to mistake it for a slip and level it. The plate and the destination share line 35, and the seal time and seal number share line 36, so each of those lines needs only one field.

Some numbers stay where they are. The 10 passed to `QuantidadeTotal` is the width of a formatted figure, not a position, and it differs from the row width of 9. In the call to `ImprimeData`, the two zeros belong to the city, which is passed empty. The texts, the `DIVERSOS` choice, the prefix with the plant's number and the order of the `Imp` calls also stay, so each text goes to the same place in the same sequence.

There is little risk in the language itself. The constant is at namespace scope, so the lambda in `AjustaLinha` can read `LarguraObservacao` without a capture, and `p_` can use it in its default initializer. The aggregates hold only integers, so a `constexpr` object is possible, and the assertion depends on that. The comment over the class should say where the positions come from, since a reader of `Moldura` no longer sees the numbers directly.

A test should pin the printed positions, because the result must not move. One page with a weight and a quantity should have its totals on line 30 at columns 66 and 85, the sender on line 32 at 88, the shipper on line 34 at 90, and the date on line 40 with day, month and year at 75, 98 and 125. A run of more than fourteen printed lines is also worth having, since it exercises the page length in `p_`. Whether the shared run takes its page length from the layout or from the page still has to be checked, but with both fed from `kPosicoes` the answer no longer affects this guide.

@@ -14,10 +14,32 @@
 
 using guia::Campo;
 
+// The lines and columns of the printed form. Rows, memo lines and frame all take them from here, so
+// the totals keep to the columns of the figures they sum.
+struct PosicoesFormulario {
+    int PrimeiraLinha = 15, LinhasPorPagina = 14;
+    guia::ColunasItem Item{4, 66, 85, 108, 9};
+    int ColunaObservacao = 10, LarguraObservacao = 72;
+    // The line of the totals; their own columns are those of Item.
+    int LinhaTotais = 30, ColunaNotas = 23, ColunaSerie = 53, ColunaTemperatura = 108;
+    // Sender, consignee, destination and seal number share ColunaDireita; the shipper stands two
+    // columns further in.
+    int LinhaRemetente = 32, LinhaConsignatario = 33, LinhaEmbarcador = 34;
+    int LinhaVeiculo = 35, LinhaLacre = 36;
+    int ColunaDireita = 88, ColunaEmbarcador = 90, ColunaPlaca = 50, ColunaHoraLacre = 35;
+    int LinhaData = 40, ColunaDia = 75, ColunaMes = 98, ColunaAno = 125;
+};
+
+constexpr PosicoesFormulario kPosicoes{};
+
+static_assert(kPosicoes.PrimeiraLinha + kPosicoes.LinhasPorPagina <= kPosicoes.LinhaTotais,
+              "the rows of a full page must end above the frame");
+
 // Imprime settles the values that stay fixed for the whole print, then hands the run to
 // ImprimeGuiaLinhasMemo with the layout l, the page p_ and a callback to Moldura. The three names
 // and data_ are therefore fixed from the first row, while the Campo reads inside Moldura take the
-// row the query stands on when a frame prints.
+// row the query stands on when a frame prints. Layout, page and frame share the positions in
+// kPosicoes.
 class GuiaDunvekPara {
 public:
     explicit GuiaDunvekPara(TF_CertificadoInspecao& j) : j_(j), imp_(j.RDprint2) {}
@@ -39,14 +61,17 @@
         // dates the guide.
         data_ = emissao.Value() > 0 ? emissao : r.FieldByName("DATA_EMISSAO")->AsDateTime();
         guia::LayoutLinhasMemo l;
-        l.PrimeiraLinha = 15;
-        l.LinhasPorPagina = 14;
-        l.Item = {4, 66, 85, 108, 9};
-        l.ColunaPreenchimento = 4;
-        l.ColunaRotulo = 4;
-        l.ColunaObservacao = 10;
+        l.PrimeiraLinha = kPosicoes.PrimeiraLinha;
+        l.LinhasPorPagina = kPosicoes.LinhasPorPagina;
+        l.Item = kPosicoes.Item;
+        // The fill line and the memo's label start at the left edge of the rows.
+        l.ColunaPreenchimento = kPosicoes.Item.Produto;
+        l.ColunaRotulo = kPosicoes.Item.Produto;
+        l.ColunaObservacao = kPosicoes.ColunaObservacao;
         l.FonteObservacao = rtl::normal;
-        l.AjustaLinha = [](const std::string& linha) { return JustificaTexto(linha, 72); };
+        l.AjustaLinha = [](const std::string& linha) {
+            return JustificaTexto(linha, kPosicoes.LarguraObservacao);
+        };
         guia::ImprimeGuiaLinhasMemo(j_, imp_, p_, l, [this] { Moldura(); });
     }
 
@@ -62,28 +87,29 @@
 
     void Moldura() {
         const std::string sif = Campo(j_, "SIF_EMPRESA");
-        Imp(30, 23, Campo(j_, "NOTAS"));
-        Imp(30, 53, j_.edSerie->Text());
-        Imp(30, 108, "Temp.: " + guia::Graus(j_));
-        // Columns 66 and 85 repeat those in l.Item, so the totals stand under the figures of the
-        // rows; change them together.
-        Imp(30, 66, guia::PesoTotal(p_.Peso));
-        Imp(30, 85, guia::QuantidadeTotal(p_.Quantidade, 10));
+        const PosicoesFormulario& pos = kPosicoes;
+        Imp(pos.LinhaTotais, pos.ColunaNotas, Campo(j_, "NOTAS"));
+        Imp(pos.LinhaTotais, pos.ColunaSerie, j_.edSerie->Text());
+        Imp(pos.LinhaTotais, pos.ColunaTemperatura, "Temp.: " + guia::Graus(j_));
+        Imp(pos.LinhaTotais, pos.Item.Peso, guia::PesoTotal(p_.Peso));
+        Imp(pos.LinhaTotais, pos.Item.Quantidade, guia::QuantidadeTotal(p_.Quantidade, 10));
         // The plant's number belongs to the normal value, so a ticked box prints the edit's text
         // without that prefix.
-        Imp(32, 88, Desdobra(j_.edtRemetente, sif + " - " + remetente_));
-        Imp(33, 88, j_.Diversos ? std::string("DIVERSOS") : consignatario_);
-        Imp(34, 90, Desdobra(j_.edtEmbarcador, sif + " - " + embarcador_));
-        Imp(35, 50, Campo(j_, "PLACA_VEICULO"));
-        Imp(35, 88, j_.Diversos ? std::string("DIVERSOS") : Campo(j_, "DESTINO"));
-        Imp(36, 35, guia::HoraLacre(j_, true));
-        Imp(36, 88, Campo(j_, "NUMERO_LACRE") + " / S.I.F " + Campo(j_, "SIF"));
-        guia::ImprimeData(imp_, {40, 0, 75, 98, 125, 0, false, rtl::normal}, {}, data_);
+        Imp(pos.LinhaRemetente, pos.ColunaDireita, Desdobra(j_.edtRemetente, sif + " - " + remetente_));
+        Imp(pos.LinhaConsignatario, pos.ColunaDireita, j_.Diversos ? std::string("DIVERSOS") : consignatario_);
+        Imp(pos.LinhaEmbarcador, pos.ColunaEmbarcador, Desdobra(j_.edtEmbarcador, sif + " - " + embarcador_));
+        Imp(pos.LinhaVeiculo, pos.ColunaPlaca, Campo(j_, "PLACA_VEICULO"));
+        Imp(pos.LinhaVeiculo, pos.ColunaDireita, j_.Diversos ? std::string("DIVERSOS") : Campo(j_, "DESTINO"));
+        Imp(pos.LinhaLacre, pos.ColunaHoraLacre, guia::HoraLacre(j_, true));
+        Imp(pos.LinhaLacre, pos.ColunaDireita, Campo(j_, "NUMERO_LACRE") + " / S.I.F " + Campo(j_, "SIF"));
+        guia::ImprimeData(imp_,
+                          {pos.LinhaData, 0, pos.ColunaDia, pos.ColunaMes, pos.ColunaAno, 0, false, rtl::normal},
+                          {}, data_);
     }
 
     TF_CertificadoInspecao& j_;
     rtl::TRDprint& imp_;
-    Pagina p_{15, 14};
+    Pagina p_{kPosicoes.PrimeiraLinha, kPosicoes.LinhasPorPagina};
     std::string consignatario_, remetente_, embarcador_;
     rtl::TDateTime data_;
 };
